Some drawings name a font by its file, such as `consola.ttf` or `WINGDING.TTF`, and `substituteFor` does not recognise many of these names. `consolab` gets the last-resort sans serif with no bold, and `georgiab` loses its bold. Text then has the wrong shape, width or weight.

The usual regular, bold and italic file names of Bookman, Cambria, Consolas, Garamond, Georgia, Palatino, Segoe UI and Trebuchet should get their face's stand-in and the style that the name marks. `arialuni`, `lucon`, `msgothic`, `msmincho` and `wingding` should get their face's stand-in too. Case and a file extension must not matter, and other names must keep their present results.

`substituteFor` lower-cases the name and returns the first row of `substitutes` whose `face` the name begins with. This suits face names, because "Arial Narrow Bold" still begins with "arial narrow". It also suits a file name that has a row of its own, such as `arialbd`. The table therefore already means to accept file names, and the comment above it says so.

The weakness is in file names that are shorter than the face name or abbreviate it. The prefix test runs in one direction only: the given name has to begin with the row's text. The row "wingdings" cannot fit `wingding`, because the file name lacks the final s. Such a name runs down to the row with the empty beginning and gets "Liberation Sans" at width 1.0. Nothing signals the miss, since that row is also the correct answer for a face that is really unknown.

A second group does begin with the face's name but ends in a style letter. `georgiab` should already find the right family, but its trailing b is ignored, probably because the row it reaches carries no style. Both groups have the same cause: the table has no row for that file. One remedy can serve both.

Two examples show the difference. `WINGDING.TTF` becomes `wingding.ttf`, which today ends at the last row and gets Liberation Sans at 1.0. It should get DejaVu Sans at 1.0, as the "wingdings" row gives. `CONSOLAB.TTF` also ends at the last row today, so a monospaced bold face is drawn in a proportional family with `bold` false. With its own row it gets Liberation Mono at 0.97 with `bold` true.

The obvious fix is to put more rows into `substitutes`, but some of these file names are very short. A row "pala" under the prefix rule would also catch "Palace Script", which now falls to the last row and would suddenly become a serif at 1.06. "gara" carries the same risk. Every new row would also have to be placed correctly, with `palabi` ahead of `palab` and both ahead of `pala`. Removing blanks before the comparison is no better: "Arial Italic" would become "arialitalic", and names that match correctly today would start to hit file rows.

I therefore keep the file names in a second table, `fileSubstitutes`, and compare them whole. Equality removes both problems: "palace script" is not equal to "pala", and the order of rows has no effect. The table uses the same `Substitute` struct, so `substituteFor` can still return a reference to a row with static lifetime, and its signature does not change. The lookup goes ahead of the prefix search, because `georgiab` would otherwise be answered there without its style.

The prefix rule tolerates an extension without any special handling, but equality does not. So I compare the part of the lowered name before its last dot. When there is no dot, `rfind` returns `npos` and `substr(0, npos)` yields the whole name, so `consola` and `consola.ttf` behave alike. Only this comparison uses the shortened view. The prefix search still receives the full lowered name, so a face name that contains a dot is matched there exactly as before. The view points into `lower`, which lives until the function returns, so it cannot dangle.

Family and width in each new row have to equal those of the face's own row in `substitutes`; otherwise the same face would be drawn differently depending on how a drawing names it. The table's comment states this rule, because the values now stand in two places. The style flags follow the endings: b or bd for bold, i or it for italic, and z or bi for both. I give Garamond no bold italic row, since I know of no usual file name for it. The header comment also needs correcting, because it describes a single lookup in which the order of rows always decides.

Callers need no change. The text font code keeps the returned reference and probably takes the family, width and style from it, so it picks up the better rows directly. The passport tool writes the family into its `stand_in` field, so a caller will notice that this value changes for a name like `consola`, from Liberation Sans to Liberation Mono. That is the intended correction. For `georgiab` the family should stay as it is and only the style should differ.

A test should check family, width and both style flags for `consolab`, with and without an extension and in capitals. It should check that `georgiaz` is bold and italic, that `wingding` and "Wingdings" give the same family and width, and that `palabi` differs from `palab` only in italic. It should also pin what must not move: "Palace Script" still gets the last row, "Palatino Linotype" still goes through the prefix search, and `arialbd.ttf` is still bold. Comparing each regular file name with its face name would also catch a width that later changes in only one of the tables.

@@ -1,8 +1,10 @@
 /*
  * Finds what is drawn in place of a face that is not installed: the family, how much wider its
  * characters are stretched, the bold and italic that the face's name implies, what its letter
- * places hold and whether it is stroked. substituteFor lower-cases the face's name and takes the
- * first row of substitutes that the name begins with, so the order of rows decides. "courier"
+ * places hold and whether it is stroked. substituteFor lower-cases the face's name and compares
+ * it, without a file's extension, with the whole names in fileSubstitutes, where the order of rows
+ * does not matter. A name that is not there takes the first row of substitutes that it begins
+ * with, so in that table the order of rows decides. "courier"
  * stands ahead of "couri", which also begins "courier", and "isocpeur" ahead of "isocp", which
  * would make it stroked. The last row has an empty beginning, which every name begins with, so
  * every face finds a row.
@@ -19,7 +21,8 @@
 
 // The first row whose beginning fits rules, so longer beginnings stand ahead of shorter ones. Widths compare
 // the average lower-case letter and digit, each relative to its capital letters: stand-ins of equal advances
-// have capital letters of another height. Styles without a face name the face's file.
+// have capital letters of another height. Styles without a face name the face's file; files whose names are
+// too short for this, or whose style has no row here, stand in fileSubstitutes.
 constexpr Substitute substitutes[] = {
     {"arialbd", "Liberation Sans", 0.961, true},
     {"arialbi", "Liberation Sans", 0.961, true, true},
@@ -102,6 +105,46 @@
     {"", "Liberation Sans", 1.0},
 };
 
+// Names of font files, without extension, that substitutes would miss or would give no style. They have to
+// fit whole, because some are so short that other faces begin with them: "pala" also begins "palace script".
+// Family and width are those that the face itself has in substitutes.
+constexpr Substitute fileSubstitutes[] = {
+    {"arialuni", "DejaVu Sans", 0.88},
+    {"bookos", "DejaVu Serif", 0.95},
+    {"bookosb", "DejaVu Serif", 0.95, true},
+    {"bookosi", "DejaVu Serif", 0.95, false, true},
+    {"bookosbi", "DejaVu Serif", 0.95, true, true},
+    {"cambriab", "Liberation Serif", 1.04, true},
+    {"cambriai", "Liberation Serif", 1.04, false, true},
+    {"cambriaz", "Liberation Serif", 1.04, true, true},
+    {"consola", "Liberation Mono", 0.97},
+    {"consolab", "Liberation Mono", 0.97, true},
+    {"consolai", "Liberation Mono", 0.97, false, true},
+    {"consolaz", "Liberation Mono", 0.97, true, true},
+    {"gara", "Liberation Serif", 0.94},
+    {"garabd", "Liberation Serif", 0.94, true},
+    {"garait", "Liberation Serif", 0.94, false, true},
+    {"georgiab", "DejaVu Serif", 0.92, true},
+    {"georgiai", "DejaVu Serif", 0.92, false, true},
+    {"georgiaz", "DejaVu Serif", 0.92, true, true},
+    {"lucon", "DejaVu Sans Mono", 0.98},
+    {"msgothic", "Droid Sans Fallback", 1.0},
+    {"msmincho", "Droid Sans Fallback", 1.0},
+    {"pala", "Liberation Serif", 1.06},
+    {"palab", "Liberation Serif", 1.06, true},
+    {"palai", "Liberation Serif", 1.06, false, true},
+    {"palabi", "Liberation Serif", 1.06, true, true},
+    {"segoeui", "DejaVu Sans", 0.92},
+    {"segoeuib", "DejaVu Sans", 0.92, true},
+    {"segoeuii", "DejaVu Sans", 0.92, false, true},
+    {"segoeuiz", "DejaVu Sans", 0.92, true, true},
+    {"trebuc", "Liberation Sans", 0.98},
+    {"trebucbd", "Liberation Sans", 0.98, true},
+    {"trebucit", "Liberation Sans", 0.98, false, true},
+    {"trebucbi", "Liberation Sans", 0.98, true, true},
+    {"wingding", "DejaVu Sans", 1.0},
+};
+
 } // namespace
 
 const Substitute& substituteFor(std::string_view face) {
@@ -111,6 +154,12 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Files go first, as "georgiab" also begins with the name of its face, whose row has no style.
+    // Without a dot in the name, rfind gives npos and the whole name is compared.
+    const std::string_view file = std::string_view(lower).substr(0, lower.rfind('.'));
+    const auto fileRow = std::find_if(std::begin(fileSubstitutes), std::end(fileSubstitutes),
+                                      [&](const Substitute& row) { return file == row.face; });
+    if (fileRow != std::end(fileSubstitutes)) return *fileRow;
     // "Arial Narrow Bold" becomes "arial narrow bold"; "arialn" does not fit because of the blank,
     // so the row "arial narrow" gives width 0.788, and its bold comes only from the key, not the
     // row.
